The content rules for markers and tags and for pools and templates have no doctored scene that breaks them, so either could stop finding problems without a test failing. Give each one a doctored scene, and make the tests fail when any listed rule lacks one.

Each entry of `kDoctored` takes a real scene, spoils one thing and names the rule that should notice. A rule that no entry names is only run where it is expected to report nothing. If "markers and tags" or "pools and templates" returned an empty list for every scene, the tests would still pass. The header comment contributes to this, because it says a new rule needs only to be written and listed in `kRules`.

For the markers rule I put the finish 50 units ahead of the start in scene 1_2. With a start at x = 10, for example, the finish lands at x = 60, which should be too close for a rule that wants the finish well ahead. A shorter track does not make a time mission harder, so the missions rule should stay quiet. The builder probably accepts the moved finish without trouble, since a finish moved far away is already one of the doctored cases.

For the templates rule I leave the layout alone with `NoChange` and move the levels of scene 1_4 to pack 9. Rival templates are named "Car_Enemy_<pack>_<kind>", and the game's packs should stop well short of 9, so those cars have no template. Inventing a rival kind is the other option, but the parser of the `enemies` text might drop an odd kind before the rule sees it. Changing the pack also changes what `name()` returns: level 1-10 becomes 9-10. Its measured races are looked up by that name, so I copy them to the new one. Without the copy, the missions rule would probably complain about missing races as well, and the case would no longer isolate one rule.

These two cases alone would not help the next rule somebody adds. A separate test therefore goes through `kRules` and expects some `kDoctored` entry to carry each rule's name. With the present entries it would fail for the two rules above; with the new ones it passes. It compares names only, because building the scenes and running the checks is the job of `TheRulesFindWhatADoctoredSceneLacks`. The header comment then has to mention the doctored scene as part of adding a rule.

@@ -8,7 +8,8 @@
 // table is of the shipped layouts and rivals.
 //
 // A rule is one function from a built scene to its problems; add a rule by
-// writing one and listing it in kRules.
+// writing one, listing it in kRules and giving kDoctored a scene that
+// breaks it.
 #include "app/GameSetup.h"
 #include "core/config/Config.h"
 #include "core/data/CarsValues.h"
@@ -416,6 +417,17 @@
 void NoChange(RaceLayout&) {}
 
 const Doctored kDoctored[] = {
+    {"the finish moved close to the start", "1_2", "markers and tags",
+     [](RaceLayout& l) { l.finish.x = l.start.x + 50; }},
+    {"rivals of a pack that has no cars", "1_4", "pools and templates", NoChange,
+     [](std::vector<SceneLevel>& levels, Measures& m) {
+         // The measured races go along, so that only the cars are missing.
+         for (auto& l : levels) {
+             const MeasuredLevel races = m[l.name()];
+             l.pack = 9;
+             m[l.name()] = races;
+         }
+     }},
     {"the hard group left out", "1_1", "difficulty groups",
      [](RaceLayout& l) { std::erase_if(l.groups, [](const LayoutGroup& g) { return g.tag == "Objects_Hard"; }); }},
     {"the coins gone from a coins level", "5_3", "missions can be met",
@@ -451,6 +463,14 @@
          for (auto& r : m["2-2"].races) r.airtimes.assign(8, 0.9f);
      }},
 };
+
+// A rule without a doctored scene could stop finding anything unnoticed.
+TEST(RaceSceneContent, EveryRuleHasADoctoredScene) {
+    for (const auto& rule : kRules)
+        EXPECT_TRUE(std::any_of(std::begin(kDoctored), std::end(kDoctored),
+                                [&](const Doctored& d) { return std::string(rule.name) == d.rule; }))
+            << rule.name;
+}
 
 TEST(RaceSceneContent, TheRulesFindWhatADoctoredSceneLacks) {
     for (const auto& d : kDoctored) {
